The proof replay tests never point a won run whose header has no level entry, though replays may lack one. Cover that case: the run should still be pointed at the pack and level, gain no entry, and keep its frames and recorded result.

`PointProofAt` promises that a run which began at a level entry begins with `extraLives` more lives, and the replay header treats that entry as optional. It is set only for a run recorded from a level's start inside a running game. `Replay()` always puts `kHeader` in front of the frames, and `kHeader` carries an entry line, so the tests cover only one side of that promise. Code that read the entry without checking for it, or that made up an entry to hold the extra lives, would go unnoticed.

I want the same won run without its entry, so I derive it from `Replay()` instead of writing a second header constant. A second constant would repeat the seed, start and data lines and could drift from the first. `ReplayWithoutEntry` finds the first `entry ` and erases through the end of that line. If the header ever loses its entry line, `find` gives `npos` and `erase` throws `std::out_of_range`. The test then fails loudly instead of quietly testing the wrong input.

The test points this run at level 3 of `Data/MyPacks/Mine.lpk` with 2 extra lives. A nonzero `extraLives` matters here, because with 0 a wrongly applied bonus could not show in a lives count. `CheckReplay` then reads the result, so the text has to be a playable replay and not merely contain the right substrings. The pack and level must be the new ones, and `header.entry` must stay unset.

The end line of `kFrames` records `lives=5`, and the frames are kept byte for byte, so `outcome.lives` must be 5 and not 7. The `ends_with(kFrames)` check covers the rest of the frames. By contrast, `Replay()` given the same 2 extra lives should come back with an entry whose lives are raised by 2. Both expectations follow from the documented contract of `PointProofAt`, which refuses only a replay that does not end in a win, so the program itself should need no change.

@@ -34,6 +34,14 @@
   return kHeader + frames;
 }
 
+// The same won run as one recorded from the program's start: no level entry in its header.
+std::string ReplayWithoutEntry() {
+  std::string replay = Replay();
+  const std::size_t entry = replay.find("entry ");
+  replay.erase(entry, replay.find('\n', entry) + 1 - entry);
+  return replay;
+}
+
 TEST(ProofReplayTest, APointedProofNamesThePackItPlaysInAndKeepsItsFrames) {
   std::string error;
   const std::string pointed =
@@ -62,6 +70,22 @@
   const std::string again = PointProofAt(pointed, "/elsewhere/Mine.lpk", 1, 0, 0, error);
   EXPECT_NE(again.find("\nentry lives=7 "), std::string::npos);
   EXPECT_NE(again.find("\ndata 0000000000000001 /elsewhere/Mine.lpk\n"), std::string::npos);
+}
+
+TEST(ProofReplayTest, ARunWithoutALevelEntryIsPointedAndGainsNone) {
+  std::string error;
+  const std::string pointed =
+      PointProofAt(ReplayWithoutEntry(), "Data/MyPacks/Mine.lpk", 0xfeedull, 3, 2, error);
+  ASSERT_FALSE(pointed.empty()) << error;
+  std::istringstream in(pointed);
+  ReplayHeader header;
+  ReplayOutcome outcome;
+  ASSERT_TRUE(CheckReplay(in, header, outcome, error)) << error;
+  EXPECT_EQ(header.pack, "Data/MyPacks/Mine.lpk");
+  EXPECT_EQ(header.level, 3);
+  EXPECT_FALSE(header.entry.has_value());
+  EXPECT_EQ(outcome.lives, 5);  // as recorded: there is no entry to add the two lives to
+  EXPECT_TRUE(pointed.ends_with(kFrames));
 }
 
 // Saving, exporting and renaming point the proven levels' proofs at the pack's file; a proof won
